The tycoon value tests promise more than they check. The equality test claims to cover every field, yet many members of the game record, the terrain grid and its tiles, and all members of a placed plant, could drop out of the comparison unnoticed. Swapping column and row in a footprint would also pass, as would swapping two middle soils, and no test gives copyWith a new house position. Please make the tests fail when any one of these goes wrong, so that a later change to these types cannot quietly break them. The existing checks stay.

These tests exist to pin down small value types, so their worth depends on whether a single wrong member or coordinate makes one of them fail. For several of the properties they name, that is not so today. The checks mostly use inputs for which a wrong implementation gives the same answer as the right one, or they touch only a few members of a larger record.

The footprint test shows this most clearly. The exact sets are checked for a plant at 99 and 99 and for a plant of size 3 at 0 and 0, and in both cases the column equals the row. The only plant with different coordinates, at x 40 and y 7 with size 13, is checked by its count of 169 alone. If footprintIndices computed y + 100 * x instead of x + 100 * y, the first plant would still give 9999, the second would give the same nine indices, and the third would still have 169 of them.

A small plant at x 40 and y 7 with size 2 closes that hole. The right rule gives 740, 741, 840 and 841, while the swapped rule gives 4007, 4008, 4107 and 4108, so the sets share no index. I keep the large plant as it is, because its count still proves that no index occurs twice. A size of 2 is enough, since it covers one step along the row and one step to the next row, and the expected set stays easy to read.

The equality test has the same kind of gap. For the game record, it compares against a copy with a later updatedAt and a copy with currentRound set to 0. Equality is defaulted in the header, so all members take part at the moment. Should someone later write the operator by hand and forget mapSeed, both comparisons would still pass. With the new check, a record with seed 42 meets one with seed 43, the faulty operator calls them equal, and EXPECT_NE fails.

The obvious tool for building such variants is copyWith, which this test already uses. It cannot do the whole job, because it never changes the identity of a game and treats an empty optional as "not given". The id, the climate and the seed are therefore out of its reach, and so is a cleared house anchor. Widening copyWith for the sake of a test would be wrong, since those limits are intended behaviour.

Instead I add a small template in the test's anonymous namespace, withMember, which takes a value, a pointer to one of its members and a new value, and returns the altered copy. The alternative is a named copy plus an assignment for each member, as otherHeights and otherTile do now. That is fine for a nested element, but for more than twenty members it would bury the checks in setup. With the helper, each check is one line that names the member it is about. The new value has its own template parameter, so an optional anchor accepts both an int and std::nullopt without a cast.

With that helper, I cover the members of the game record that the two copyWith comparisons leave out, and the width and height of the grid next to its tiles and heights. Tiles and placed plants get their own comparisons, starting from default values. Each replacement has to differ from the default, otherwise EXPECT_NE would fail for the wrong reason. For a tile that means clay instead of sand for the soil, and rock instead of deepWater for the biome. For a plant, size and shadeTolerance go from 1 to 2 and vitality goes from 3 to 2.

The copy rules need attention from the other side as well. The lines at the end of the existing copy test pass two empty anchors and expect 10 and 20 to stay. A copyWith that ignored the anchors altogether would satisfy them too. A separate test now gives each changeable member a new value and compares the complete result with a record in which just that member differs. This catches both a value that is dropped and a value that lands in the wrong member, for example if houseAnchorY were written to houseAnchorX.

Two inputs in that test are chosen on purpose. The new houseAnchorX is 0, because zero is a valid column and must not be mistaken for a missing value. The plants are replaced by an empty vector, starting from a record that holds one plant, and the result must equal the plain sample game. An empty vector inside an engaged optional is a given value, so it has to clear the list. I construct the vector explicitly, because bare braces for that member would produce an empty optional and test the opposite case. A last check gives both anchors at once, 33 and 44, since moving the house normally means changing both.

The soil order is pinned only at its ends, with sand at 0 and stein at 4. If schluff and lehm changed places, both checks would still hold. Adding schluff at 1, lehm at 2 and ton at 3 fixes the order completely, and it fits in the same place as the two existing lines.

The comment above sampleGame says that the copy and equality tests derive variants through copyWith. That would no longer be the full truth, so it has to mention the helper too. No new include is needed, as the helper is plain language, and std::vector and std::nullopt already reach this file through the tycoon header. The types themselves do not change, so nothing outside the tests is affected.

I expect all the new checks to pass against the present types, because they follow from the defaulted equality, the documented index rule and the documented copy rule. What remains to be done is to build and run the suite. It is also worth breaking footprintIndices briefly by swapping x and y, to confirm that the new footprint check is the one that notices.

@@ -12,8 +12,8 @@
 // Pins down how the tycoon value types behave: the map indices a plant covers, what a copy keeps,
 // what makes two values unequal, and the numbers and texts behind the enums and climate zones. The
 // copy and equality tests start from the fixed record built here and derive variants through
-// copyWith; the remaining tests build their own small values. A fixed timestamp lets them compare
-// dates exactly.
+// copyWith or withMember; the remaining tests build their own small values. A fixed timestamp lets
+// them compare dates exactly.
 TycoonGame sampleGame()
 {
     TycoonGame game;
@@ -28,6 +28,15 @@
     return game;
 }
 
+// A copy of value in which the given member holds newValue. Unlike copyWith, it reaches every
+// member and can also clear an optional one.
+template <typename Record, typename Member, typename Value>
+Record withMember(Record value, Member Record::*member, const Value &newValue)
+{
+    value.*member = newValue;
+    return value;
+}
+
 } // namespace
 
 TEST(TycoonWorldTest, FootprintCoversTheSquareFromTheTopLeftTile)
@@ -36,6 +45,10 @@
     EXPECT_EQ((TycoonPlacedPlant{.x = 99, .y = 99, .size = 1}.footprintIndices()), QSet<int>({9999}));
     EXPECT_EQ((TycoonPlacedPlant{.x = 0, .y = 0, .size = 3}.footprintIndices()),
               QSet<int>({0, 1, 2, 100, 101, 102, 200, 201, 202}));
+    // Column and row differ here, so swapping them would show: the first index is
+    // 40 + 100 * 7 = 740, not 7 + 100 * 40 = 4007.
+    EXPECT_EQ((TycoonPlacedPlant{.x = 40, .y = 7, .size = 2}.footprintIndices()),
+              QSet<int>({740, 741, 840, 841}));
     // 13 * 13 = 169, and since the result is a set, that size also proves that no index occurs
     // twice.
     EXPECT_EQ((TycoonPlacedPlant{.x = 40, .y = 7, .size = 13}.footprintIndices().size()), 169);
@@ -61,6 +74,24 @@
     EXPECT_EQ(unchangedHouse.houseAnchorY, 20);
 }
 
+TEST(TycoonWorldTest, CopyWithReplacesWhatIsGivenAndNothingElse)
+{
+    const TycoonGame game = withMember(sampleGame(), &TycoonGame::plants, std::vector<TycoonPlacedPlant>(1));
+    const QDateTime later = game.updatedAt.addDays(1);
+    EXPECT_EQ(game.copyWith({.currentRound = 2}), withMember(game, &TycoonGame::currentRound, 2));
+    // Column 0 is a position like any other, not a missing value.
+    EXPECT_EQ(game.copyWith({.houseAnchorX = 0}), withMember(game, &TycoonGame::houseAnchorX, 0));
+    EXPECT_EQ(game.copyWith({.houseAnchorY = 99}), withMember(game, &TycoonGame::houseAnchorY, 99));
+    EXPECT_EQ(game.copyWith({.updatedAt = later}), withMember(game, &TycoonGame::updatedAt, later));
+    // An empty list is a given value too, so it clears the plants.
+    EXPECT_EQ(game.copyWith({.plants = std::vector<TycoonPlacedPlant>()}), sampleGame());
+
+    TycoonGame moved = game;
+    moved.houseAnchorX = 33;
+    moved.houseAnchorY = 44;
+    EXPECT_EQ(game.copyWith({.houseAnchorX = 33, .houseAnchorY = 44}), moved);
+}
+
 TEST(TycoonWorldTest, EqualityComparesEveryField)
 {
     const TycoonGame game = sampleGame();
@@ -68,6 +99,14 @@
     // Zero counts as a given value: the round really changes from 1 to 0, otherwise the two
     // records would be equal.
     EXPECT_NE(game, game.copyWith({.currentRound = 0}));
+    // copyWith can neither change the identity nor clear the house, so withMember sets the rest.
+    EXPECT_NE(game, withMember(game, &TycoonGame::id, u"local-2"_qs));
+    EXPECT_NE(game, withMember(game, &TycoonGame::climateName, u"subtropical"_qs));
+    EXPECT_NE(game, withMember(game, &TycoonGame::climateZone, EnumClimateZone::subtropical));
+    EXPECT_NE(game, withMember(game, &TycoonGame::mapSeed, 43));
+    EXPECT_NE(game, withMember(game, &TycoonGame::houseAnchorX, std::nullopt));
+    EXPECT_NE(game, withMember(game, &TycoonGame::houseAnchorY, 21));
+    EXPECT_NE(game, withMember(game, &TycoonGame::plants, std::vector<TycoonPlacedPlant>(1)));
 
     TerrainGrid grid;
     grid.tiles = {{TerrainTile{.x = 0, .y = 0, .height = 0.5}}};
@@ -82,11 +121,39 @@
     EXPECT_EQ(grid, TerrainGrid(grid));
     EXPECT_NE(grid, otherHeights);
     EXPECT_NE(grid, otherTile);
+    EXPECT_NE(grid, withMember(grid, &TerrainGrid::width, kMapSize - 1));
+    EXPECT_NE(grid, withMember(grid, &TerrainGrid::height, kMapSize - 1));
+
+    // Every value given below differs from the member's default.
+    const TerrainTile tile{};
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::x, 1));
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::y, 1));
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::height, 0.5));
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::slope, 0.5));
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::moisture, 0.5));
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::fertility, 0.5));
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::soil, SoilType::ton));
+    EXPECT_NE(tile, withMember(tile, &TerrainTile::biome, TileBiome::rock));
+
+    const TycoonPlacedPlant plant{};
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::id, u"usr-1-0"_qs));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::plantId, u"7"_qs));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::x, 1));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::y, 1));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::size, 2));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::height, 0.5));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::shadeTolerance, 2));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::vitality, 2));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::ageYears, 1));
+    EXPECT_NE(plant, withMember(plant, &TycoonPlacedPlant::plantedRound, 1));
 }
 
 TEST(TycoonWorldTest, EnumOrderAndTextForms)
 {
     EXPECT_EQ(static_cast<int>(SoilType::sand), 0);
+    EXPECT_EQ(static_cast<int>(SoilType::schluff), 1);
+    EXPECT_EQ(static_cast<int>(SoilType::lehm), 2);
+    EXPECT_EQ(static_cast<int>(SoilType::ton), 3);
     EXPECT_EQ(static_cast<int>(SoilType::stein), 4);
     // Ties the constant to the enum: a biome added after rock, or a count left behind, breaks this
     // line.
